Saving a part's geometry can report success although part of it failed. When `ZPGFILE_LIST::Save` or `ZPGFILE_LIST::StoreInDataDir` fails on one file and succeeds on the last, the result is 0. A record that cannot be deleted from the zone goes unnoticed, and its base part entry is updated as if the record were gone. `ZPARTGM::Save` does not tell when the gap cannot be written. A caller should get a non-zero result in each of these cases, while the remaining files and settings are still processed as today.

The two loops in `ZPGFILE_LIST` that work through the files share one fault. Each assigns the return value of the current entry to `result`, so every pass discards what the previous one found. Only the last file decides what the caller gets, and the order of the list, which has nothing to do with success, determines whether a failure is seen.

Take a list of two files where the first `Write` gives 23 because its record does not fit, and the second gives 0. Under the present lines `result` becomes 23 and then 0, and `Save` returns 0. With the new lines it becomes 23 and stays 23. If the first file succeeds and the second fails, both versions return 23, which is why the fault is easy to miss. `StoreInDataDir` behaves the same way: a first file that cannot be copied is hidden by a second one that can.

The deletions in `Save` are worse off, because both calls to `zone_record_delete` drop their return value altogether. If the record under `kKeySU` cannot be deleted, it stays in the zone and the file the user removed probably comes back at the next load. Meanwhile `base_part_state3_by_number` is still called for it when a base part exists, so the base part and the zone disagree, and the caller hears nothing.

For the loops I want to keep going after a failure, as today, since one bad file is no reason to leave the others unsaved. Returning at the first error would therefore be wrong. A small helper, `first_failure`, keeps the first non-zero code and otherwise takes the next one. I prefer the first code to the last, because later failures are often consequences of the first. With it, the codes the entries return reach the caller unchanged, and a list where every step succeeds still gives 0.

For the deletions, the zone record functions already offer `record_gone`, which accepts both a completed delete and the case where there was nothing to delete. That second case matters: a stock text that is already absent is no failure, and a plain test of the return value could turn it into one. I use 23 when a record stays behind, the code `Write` already gives for a record that cannot be written. To collect these failures, `result` has to be declared before the deletion loop, so that the writing loop starts from what the deletions found instead of from 0.

The two deletions need different handling. If only the stock text stays behind, I still delete the file's own record, because removing the file is what the user asked for and a leftover text is the smaller harm. If the file's own record stays behind, I skip the base part update and go on with the next record. The loop reads onward from `at`, so a record that could not be deleted does not make it spin. The text is still deleted first, as now, so a surviving record may refer to a text that is gone. Changing that order would depend on how the zone numbers its records after a deletion, and I leave it alone.

`ZPARTGM::Save` ignores the result of `tvk::write_gap`, which returns 0 or a failure code of the zone description. I turn any non-zero value into 23 and carry on, so the setting that follows is still attempted. If `files.Save()` gives 0 and the gap write fails with, say, -26, the failure is lost at that call today, whereas the new line sets `result` to 23 there. The steps after it probably only ever raise the result, but that should be checked.

A test should save a list whose first entry has a record that is too long and whose second is sound, then expect 23 and find the second record in the zone. The same arrangement suits `StoreInDataDir`, with a missing source file placed first. A removal whose stock text is already absent should still give 0. The project code ignores the result of `StoreInDataDir`, so nothing changes there. Callers that do check a save result may now see a failure where they got 0, which is the purpose.

@@ -97,6 +97,10 @@
     std::string filter;
     std::string converter;  // the program the activation runs on such a file
 };
+
+// The result of a series of steps that are all carried out: the first failure stays, whatever the
+// later steps give.
+int first_failure(int result, int next) { return result != 0 ? result : next; }
 
 // The base part is made by the activation; a work zone without one gets none from here.
 bool base_part_exists() {
@@ -427,6 +431,8 @@
 }
 
 int ZPGFILE_LIST::Save() {
+    // Covers the deletions as well as the writes.
+    int result = 0;
     char text[256] = "";
     for (int at = 0; (at = zone_record_read(at, kKeySU, text, sizeof text)) > 0;) {
         // A new object for each record, because ParseRecord leaves the fields of a short record at
@@ -438,22 +444,33 @@
         bool listed = false;
         for (const auto& file : files_) listed = listed || file->record_number == at;
         if (listed) continue;
-        // The text goes first, while the record that holds its position is still there.
-        if (stored.text_position > 0) zone_record_delete(stored.text_position, kStockTextKey);
-        zone_record_delete(at, kKeySU);
+        // The text goes first, while the record that holds its position is still there. A text that
+        // stays behind is a failure, but does not keep the file itself in the zone.
+        if (stored.text_position > 0 &&
+            !record_gone(zone_record_delete(stored.text_position, kStockTextKey)))
+            result = 23;
+        // While the SU record is still there the file belongs to the zone, so its entities in the
+        // base part keep their state.
+        if (!record_gone(zone_record_delete(at, kKeySU))) {
+            result = 23;
+            continue;
+        }
         if (base_part_exists()) tvk::base_part_state3_by_number(at);
     }
-    int result = 0;
-    for (const auto& file : files_) result = file->Write();
+    // Every entry is written, also after one that failed.
+    for (const auto& file : files_) result = first_failure(result, file->Write());
     return result;
 }
 
 int ZPGFILE_LIST::StoreInDataDir(const char* zone_dir, const char* data_dir) {
     int result = 0;
     // Each entry is compared only with those before it, which already have their final paths. The
-    // first user of a path keeps it and later ones give way.
-    for (std::size_t i = 0; i < files_.size(); ++i)
-        result = files_[i]->StoreInDataDir(zone_dir, data_dir, std::span(files_).first(i));
+    // first user of a path keeps it and later ones give way. A failure does not stop the entries
+    // after it, and their success does not hide it.
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const int code = files_[i]->StoreInDataDir(zone_dir, data_dir, std::span(files_).first(i));
+        result = first_failure(result, code);
+    }
     return result;
 }
 
@@ -510,7 +527,8 @@
 
 int ZPARTGM::Save() {
     int result = files.Save();
-    tvk::write_gap(gap.Float());
+    // The rest is still written when the gap cannot be; the failure goes into the result.
+    if (tvk::write_gap(gap.Float()) != 0) result = 23;
     int rec = 0;
     int existing = 0;
     // Read only for the record's position, so that an existing record is overwritten; without one,
